The comparison of first backups against curl always runs exactly 5 pairs. That is too many for a quick check, and it may be too few when the ratios scatter. Let whoever runs the benchmark choose the number with `pairs=N`, from 1 to 25, alone or together with `backup` in either order, and keep 5 as the default. The report must state the number used, and the medians must be right for even numbers too. Any argument that is not understood should end the run with a usage line and status 2, because today it is silently ignored.

The number of pairs is fixed in two places that know nothing of each other: the loop condition `round < 5` and the literal "5 pairs" in the report's format string. The only argument the program reads is the first one, which it compares with "backup". Anyone who wants a steadier ratio, or a faster answer while working on the backup code, has to change the source in both places and remember to keep them equal.

The number should therefore come from the command line and live in one variable, `pairs`, which both the loop and the report use. I prefer the form `pairs=N` to a bare number, because it explains itself in a script and does not depend on its position next to `backup`. Reading the arguments in a loop gives that freedom of order. With no arguments, `pairs` stays 5 and `backup_only` stays false, so the default run keeps its shape and its report still says "5 pairs".

The less obvious consequence is in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle sample only when the count is odd. Its comment says that the callers pass five, so this has been harmless, but a chosen number can be even. Take four ratios of 1.20, 1.10, 1.40 and 1.30. Sorted, index 2 holds 1.30, so the present code would report the upper of the two middle values and make the backup look slower than it is. The mean of the middle two is 1.25, which is what `median` has to return. For an odd count it still returns the same element as before.

I could instead accept only odd numbers and leave `median` alone. That would be an odd rule to explain to someone who types `pairs=10`, and the correct calculation takes only one more line. The comment above the function also has to change, since five is then merely the default.

The number needs limits at both ends. Zero pairs would leave the vectors empty, and `median`, `std::min_element` and `std::max_element` would then read elements that do not exist, so 1 is the minimum. The upper limit comes from memory. The test service keeps its blobs in memory, and each pair stores the book's roughly 20 MB twice, once from the backup and once from curl under other blob ids. That makes about 40 MB a pair, so 25 pairs already hold about 1 GB of blobs, and the service's request log probably adds to that. I take 25 as the maximum, which is well above what a median needs.

For the parsing I use `std::from_chars`, and I require that it consumes the whole rest of the argument. `pairs=9` gives 9. `pairs=`, `pairs=0`, `pairs=26`, `pairs=9x` and `pairs=+9` all give no value. At present `pairs=9` as the first argument merely fails the comparison with "backup", so the full benchmark runs with 5 pairs and gives no hint that the request was lost.

That silence is why an argument that is neither `backup` nor a valid `pairs=N` should stop the program. Otherwise a slip such as `pair=9` costs a whole run and yields figures for the wrong number of pairs. The check stands directly after `need_tools`, before the service starts, and it returns 2 just as a missing tool does. This is a visible difference for anyone who passes stray words today, but those words have no effect now, so removing them loses nothing. If `pairs=N` is given twice, the last one counts.

What needs checking is mostly the edges. A run without arguments should still report 5 pairs. `pairs=1` should report "1 pair" with median, minimum and maximum ratio all equal, and `pairs=2` should report a median ratio halfway between the minimum and the maximum. `backup pairs=3` and `pairs=3 backup` should both leave out the PNG row. `pairs=0`, `pairs=26` and an unknown word should each print the usage line and end with status 2 before any backup starts.

@@ -4,20 +4,26 @@
 // `optipng -o2` (Debian package optipng) in the same run.
 // The first backup is also timed against curl (Debian package curl) putting
 // the same files to the same service over one connection, the two taking
-// turns, 5 pairs, each backup of a book id the service has not seen.
+// turns, 5 pairs by default, each backup of a book id the service has not
+// seen.
 //
-//   bench_cloud_backup [backup]     (with "backup": the backup rows only)
+//   bench_cloud_backup [backup] [pairs=N]
+//     backup   the backup rows only
+//     pairs=N  N pairs against curl instead of 5, from 1 to 25
 #include <png.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cloud/account/account.hpp"
@@ -76,10 +82,25 @@
   return out;
 }
 
-// Needs at least one sample; the callers pass five.
+// Needs at least one sample. For an even number of samples it is the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Each pair leaves about 40 MB of blobs in the service, which keeps them in memory.
+constexpr int kMaxPairs = 25;
+
+// The number in "pairs=N"; none for any other text or a number outside 1 to kMaxPairs.
+std::optional<int> pairs_from(std::string_view arg) {
+  constexpr std::string_view key = "pairs=";
+  if (!arg.starts_with(key)) return std::nullopt;
+  const char* end = arg.data() + arg.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(arg.data() + key.size(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > kMaxPairs) return std::nullopt;
+  return n;
 }
 
 // The id goes into the text without escaping, so it must not hold quotes or backslashes.
@@ -131,7 +152,19 @@
 
 int main(int argc, char** argv) {
   if (!vernaco::bench::need_tools("bench_cloud_backup", {"curl", "optipng"})) return 2;
-  const bool backup_only = argc > 1 && std::string(argv[1]) == "backup";
+  bool backup_only = false;
+  int pairs = 5;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "backup") {
+      backup_only = true;
+    } else if (const auto n = pairs_from(arg)) {
+      pairs = *n;
+    } else {
+      std::fprintf(stderr, "usage: bench_cloud_backup [backup] [pairs=N], N from 1 to %d\n", kMaxPairs);
+      return 2;
+    }
+  }
   testing::CloudService service(0, 100000);
   ::setenv("VERNACO_CLOUD_URL", service.url().c_str(), 1);
   BenchApp app;
@@ -210,7 +243,7 @@
     if (!session) return 1;
     std::vector<double> ours, theirs, ratios;
     std::uint64_t up_bytes = 0, up_files = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < pairs; ++round) {
       // Only the manifest changes between rounds. Its new id makes the folder count as another
       // book, although the scene files stay the same.
       const std::string id = "bench-first-" + std::to_string(round);
@@ -238,10 +271,10 @@
       ratios.push_back(ours.back() / theirs.back());
     }
     std::printf("first backup (%llu blobs, %llu bytes) against curl putting the same files over one connection, "
-                "5 pairs:\n  ours median %.0f ms, curl median %.0f ms, ratio median %.2fx (min %.2f, max %.2f)\n",
-                static_cast<unsigned long long>(up_files), static_cast<unsigned long long>(up_bytes), median(ours),
-                median(theirs), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+                "%d pair%s:\n  ours median %.0f ms, curl median %.0f ms, ratio median %.2fx (min %.2f, max %.2f)\n",
+                static_cast<unsigned long long>(up_files), static_cast<unsigned long long>(up_bytes), pairs,
+                pairs == 1 ? "" : "s", median(ours), median(theirs), median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
   }
 
   if (backup_only) return 0;
